When the controller drops prompts it owes, or a taught point does not read back as written, the program logs nothing about why the exchange failed. Log a warning in both cases, with enough detail to diagnose the controller or the cable afterwards.

Both situations are detected today, but the evidence is thrown away. When a read in `promptsPerdus()` ends in `IssuePort::Delai` while prompts are still owed, the code sets `m_promptsDus` to 0, so the number of lost prompts disappears. When `listingConfirme` refuses the answer to `listpv`, the local `listing` is discarded. The caller gets at most `IssueAttente::Dephase`, which covers both causes and carries no values.

I want the messages where the facts are still known, because a caller that logs the outcome has neither the count nor the listing. The byte trace could show the same things, but it has to be switched on beforehand, and these faults are probably rare and hard to repeat. `qWarning()` is visible by default and can be used from the worker threads. It needs the `QDebug` header.

The first message has to be written before the counter is reset, otherwise it would always report 0. For example, if one line and then the probe are written and only one prompt comes back, `m_promptsDus` is 1 when the line goes quiet. The present code clears that silently; the new code reports 1 together with the port and `m_nomEchange`. I say that the controller dropped the prompts and not that it restarted, since a restart is only the likely explanation.

For the second message, the doubles in `consigne` would mislead, because the values are truncated before they are sent. An X of 100.7 goes out as `100\r`, so I join the entries of `lignes` from index 2 up to, but not including, the final move. That gives X, Y, Z, P and R as written. If the listing shows X as 0, the warning holds both the 100 and the 0. `QDebug` quotes and escapes byte arrays, so carriage returns stay readable on one line. A test should expect one warning per case and the same outcomes and state as before.

@@ -2,6 +2,7 @@
 
 #include "robot/protocole.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
@@ -266,6 +267,10 @@
     while (m_promptsDus > 0) {
         const IssuePort lu = lire(octet, m_bornes.calmeMs);
         if (lu == IssuePort::Delai) {
+            // Said before the count is cleared: nothing else keeps it.
+            qWarning().nospace() << "Serial link " << m_nom << ", exchange " << m_nomEchange
+                                 << ": the controller answered the probe but dropped "
+                                 << m_promptsDus << " prompt(s) owed before it";
             m_promptsDus = 0;
             m_aConfirmer = true;
             // It may have been inside a teach when the probe came; a restarted one no longer is,
@@ -424,6 +429,13 @@
         if (issue != IssueAttente::Recu)
             return issue;
         if (!protocole::listingConfirme(listing, consigne)) {
+            // X, Y, Z, P and R as they went on the wire: the lines between teach and move.
+            QByteArray ecrit;
+            for (qsizetype i = 2; i + 1 < lignes.size(); ++i)
+                ecrit += lignes[i];
+            qWarning().nospace() << "Serial link " << m_nom << ": point " << consigne.nomPoint
+                                 << " does not read back as taught, the arm is not moved; written "
+                                 << ecrit << ", read " << listing;
             // Not the point that was written: the arm stays where it is, and the controller may
             // still be inside the teach.
             m_saisiePossible = true;
